When a level's rain is switched off while drops are still in the air, those drops freeze. They keep their position and opacity, stay in the level's rain list, and carry on from mid-air if the rain starts again. Rain should instead run out. With the world present, the leftover drops should keep falling, fade away over about one second and be removed, while no new drops appear. The clearing around the mouse and the level's light position should keep following the mouse until the last drop is gone. Rain that is switched on should behave as it does today.

The level step guards all rain work with one test: `if (rainOn) stepRain(this, dt);`. `stepRain` does two jobs. It spawns new drops from `rainAccum`, and it then updates the drops already held in `l->rain`. Because one flag controls both jobs, clearing `rainOn` stops the second as well as the first. The drops in the list are then neither moved, nor faded, nor tested for landing, so nothing in this step deletes them.

Switching the rain off should mean that no more drops are made, not that the existing ones stop in time. I therefore split the function along that line. `spawnRain` keeps the accumulator and the calls to `AddRain`, and it runs only while `rainOn` is set. `stepDrops` takes over the rest, and it runs while `rainOn` is set or while `rain.GetCount()` is above zero. Once the list is empty and the rain is off, the level does no rain work at all, as today.

Letting the drops fall to the bottom edge would already be an improvement, but the length of the run-out would then depend on each drop's speed, and a drop with no downward speed would never leave the list. Fading gives the run-out a definite end. Each leftover drop loses opacity at 1 per second or faster, so a drop at full opacity is gone after about one second at the latest. A drop that passes y 650 earlier is still deleted by the existing landing test.

The simplest alternative is to delete every drop as soon as `rainOn` is found clear. That would fix the stale list, but the rain would vanish within a single step, which is hardly better to look at than a freeze. Another option is to lower the spawn rate gradually, but that needs a per-level timer, and `CLevel` has no field for one. The fade needs no new state, because `alpha` already belongs to each drop and `rainOn` tells `stepDrops` which mode applies.

The opacity code needs a third case, so I move it into a small helper, `fadeDrop`. While it rains, an `active` drop gains opacity at 8 per second, and a drop in the band around the mouse loses it at the same rate. In the run-out, an `active` drop loses opacity at 1 per second, while a drop in the band still uses the faster rate. The clearing around the cursor therefore keeps working to the end. Both rates become named constants, since the helper has to choose between them.

Take a drop at x 100, y 200 with a downward speed of 600, alpha 1, the mouse at (400, 300), `rainOn` 0 and dt 0.1. Under the present code the drop is still at y 200 with alpha 1 after that step, and after any number of further steps. With the change it is at y 260 with alpha 0.9 after one step. The same drop at x 400 is inside the band, so its alpha falls to about 0.2 in the first step, and the second step clamps it to 0 and removes it.

Removal on zero opacity must apply to the run-out only. While it rains, a drop in the band can sit at alpha 0 and must be able to fade back in when the mouse moves away, so the condition is `runOut && r->alpha <= 0.0f` beside the existing `landed` test. If the rain is switched on again during the run-out, the drops still in the list return to the normal rate. A drop at 0.9 is back at 1 after a step of 0.1, because 0.8 is added and the result is clamped.

With `rainOn` set, the order of work stays the same: the new drops are added first and all drops are stepped afterwards. `spawnRain` still makes its calls even without a world, and the early return on a null `g_TriggerSystem` now sits at the head of `stepDrops`. Without a world the leftover drops therefore stay where they are, just as falling rain already does in that situation. I leave that alone, because the mouse position comes from the world.

The rain is stepped before `stepFade`, so a level that is enabled but hidden also empties its list. One thing still has to be checked outside this code: whether the drawing pass shows drops while `rainOn` is 0. If it does not, the visible gain is smaller, but the list still empties and a later shower no longer begins with drops left hanging from the previous one.

A test should put a drop in the list with `rainOn` 0 and a world present, then check that it moves, that its alpha falls by dt, and that the list is empty after a little more than one second. It should also check that the drop count never rises in that time. Two more cases are worth pinning: a drop in the mouse band at alpha 0 stays in the list while it rains, and switching the rain on during the run-out brings a half-faded drop back to alpha 1.

@@ -20,6 +20,10 @@
 // Phase units per second: phase 0 wraps every 2 s.
 constexpr float kPulseRates[3] = {0.5f, 0.7f, 0.6f};
 constexpr float kScreenHeight = 600.0f;
+// Opacity of a rain drop per second: the normal fade in and out (0.125 s), and the slower fade
+// of the drops left over when the rain is switched off (1 s).
+constexpr float kRainFadeRate = 8.0f;
+constexpr float kRainRunOutRate = 1.0f;
 
 void releaseDragged(CLevel* l) {
   if (!l->carried) return;
@@ -28,7 +32,19 @@
   l->carried = nullptr;
 }
 
-void stepRain(CLevel* l, float dt) {
+// Steps a drop's opacity. While it rains, active drops fade in and the others fade out. In the
+// run-out every drop fades out, the active ones at the slower rate.
+void fadeDrop(CRain* r, bool runOut, float dt) {
+  if (r->active && !runOut) {
+    r->alpha += kRainFadeRate * dt;
+    if (r->alpha > 1.0f) r->alpha = 1.0f;
+    return;
+  }
+  r->alpha -= (r->active ? kRainRunOutRate : kRainFadeRate) * dt;
+  if (r->alpha < 0.0f) r->alpha = 0.0f;
+}
+
+void spawnRain(CLevel* l, float dt) {
   // 200 drops per second. For example, dt 0.016 adds 3.2, so three drops are spawned and 0.2 is
   // carried over to the next step.
   l->rainAccum += 200.0f * dt;
@@ -38,6 +54,12 @@
       l->AddRain();
     } while (l->rainAccum >= 1.0f);
   }
+}
+
+// Moves and fades the drops, deletes the finished ones and puts lightPos at the mouse. With the
+// rain switched off this is the run-out: the drops left over keep falling while they fade away.
+void stepDrops(CLevel* l, float dt) {
+  const bool runOut = !l->rainOn;
   CTriggerSystem* w = g_TriggerSystem;
   if (!w) return;
   float mx = float(w->mouseX), my = float(w->mouseY);
@@ -54,16 +76,13 @@
     // above 650, and is then deleted.
     if (r->pos.y - 50.0f > kScreenHeight) r->landed = 1;
     // Drops in a band 146 wide centred on the mouse x, from 100 above the cursor downward, fade
-    // out at 8 per second (0.125 s from full). Others fade back in at the same rate.
+    // out at 8 per second (0.125 s from full). Others fade back in at the same rate while it
+    // rains.
     if (!r->landed && r->pos.y >= my - 100.0f && r->pos.x >= mx - 73.0f && r->pos.x < mx + 73.0f) r->active = 0;
-    if (r->active) {
-      r->alpha += 8.0f * dt;
-      if (r->alpha > 1.0f) r->alpha = 1.0f;
-    } else {
-      r->alpha -= 8.0f * dt;
-      if (r->alpha < 0.0f) r->alpha = 0.0f;
-    }
-    if (r->landed) {
+    fadeDrop(r, runOut, dt);
+    // A fully faded drop is kept while it rains, since it can fade back in, but not in the
+    // run-out.
+    if (r->landed || (runOut && r->alpha <= 0.0f)) {
       delete r;
       l->rain.RemoveAt(i);
       continue;
@@ -187,7 +206,10 @@
     if (scrollB >= 100.0f) scrollB -= 100.0f;
   }
 
-  if (rainOn) stepRain(this, dt);
+  if (rainOn) spawnRain(this, dt);
+  // Switching the rain off stops new drops only. The drops still in the list are stepped until
+  // the last one is gone.
+  if (rainOn || rain.GetCount() > 0) stepDrops(this, dt);
   stepPulses(dt);
   stepFade(this, dt);
   // A level that is hidden or fading stops here, so its objects, triggers and cursor are not
